The line that refuses a command line says too little about what the user typed. A mistyped option or command is only called unknown, so the right name has to be picked out of the usage text. A value that cannot be converted is refused without being repeated, although CLI11 reports it. An empty leftover argument shows as nothing, and one with a newline breaks the promised single line. The refusal should suggest a close known name and repeat the unconvertible value. Repeated text should be quoted when empty or containing spaces or control characters, with control characters shown as question marks.

The refusal line is the only thing a user gets when a command line cannot be used, so it has to carry enough to correct the mistake. In the leftover check it is built from a fixed Czech phrase followed by the raw argument. "neznámá volba --sed" is accurate, but it does not tell the user that the command knows `--seed`. The same holds for an unknown command, although at that point the code already has the `CLI::App` that holds every valid name.

The conversion branch of `Reason` loses information it already has. CLI11 phrases this error as "Could not convert: --seed = abc", and the present code keeps only what stands before " = ". The user reads that `--seed` has no valid value, without seeing which value was read. That matters most when the value comes from a shell variable or a script, where the user never typed it directly.

The third weakness is how an argument is repeated. The leftover branches append `arg` as it is. An empty string, which an unset but quoted shell variable easily produces, gives "nadbytečný argument " with nothing after it. An argument containing a newline splits the message in two, while `StartProgram` is declared to print one line on stderr.

For the last point I add `Typed`, which returns a plain argument unchanged and puts quotes around one that is empty or contains a space or a control character. Control characters become question marks inside the quotes. I considered quoting every argument, which would be simpler to explain, but it would alter the text of ordinary refusals for no gain. A name such as `--bogus` therefore still reads exactly as it was typed.

For the suggestions I compare names by edit distance. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is precisely the `--sed` case. `Distance` keeps one row of the usual table, because only the final number is needed. Names and arguments on a command line are short, and the comparison runs only when the program is about to stop, so its cost does not matter.

The threshold needs care, because a wrong suggestion is worse than none. `Hint` allows one wrong byte for every three bytes typed after the dashes. For `--sed` that is 3 / 3 + 1, so `bound` starts at 2 and a distance of 1 passes. For `-x` the division gives 0, `bound` is 1, and nothing can be suggested, since a distance of 0 is skipped as well. After a match `bound` drops to that distance, so only a strictly closer name replaces it and the first of two equally close names wins.

Take `--sed 5` on a command that knows `--seed`. The present lines give the reason "neznámá volba --sed". The new lines give "neznámá volba --sed (nemělo být --seed?)", provided no other name is as close and comes earlier. With `--sed=5` the message repeats the whole argument, while the comparison uses only the part before the equals sign; otherwise the attached value would count as wrong letters and hide the match.

Take `--seed abc` where a number is expected. The present lines cut the CLI11 text down to the name and say "--seed nemá platnou hodnotu". The new lines say "--seed nemá platnou hodnotu: abc". The old phrase stays at the front, so anything that looks for that phrase still finds it. CLI11 messages without the "Could not convert: " prefix keep their present wording, because they are cut at the colon just as before. If the prefix is there but " = " is missing, `name` is as long as `rest`, and the reason ends without a value.

The candidates come from the level whose leftover is being refused. An argument with leading dashes is compared with the long option names there, and any other argument with the subcommand names. I do not search parent levels: an option of another command would be a misleading suggestion for this one. An argument made only of dashes gets no suggestion, because `find_first_not_of` finds nothing to compare. An extra argument gets none either, since no name was expected in its place.

The distance counts bytes rather than displayed characters. An accented letter takes two bytes in UTF-8, so typing one in place of a plain letter costs 2 and may push a short name past the threshold. I accept that, because the result is merely a missing suggestion, and the names I know of in this program are plain ASCII. Two swapped letters also cost 2, so `--verison` still leads to `--version`, while a four-letter name with a swap gets no hint.

The order of the decisions in the leftover loop must not move. The `keepSingleDash` check still comes first, which matters because the graphical program passes true there and leaves single-dash arguments to Qt. A lone "-" is still not treated as an option. The exit code and the usage text are produced by `Refuse`, and I pass it only a longer reason. Two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the distance row and the list of candidates.

A test should pin down the close option with and without an attached value, a close command, and a name such as `--bogus` that gets no suggestion as long as no known option resembles it. It should also check that the unconvertible value appears after the colon. For repeated text, an empty extra argument should appear as a pair of quotes, and one containing a newline should leave exactly one line on stderr. Any existing check that compares the whole line for an unconvertible value or a near miss would have to expect the longer text, so I still have to look for such checks.

@@ -5,12 +5,15 @@
  * then regroups subcommand help flags, parses, and answers help or version. CLI11 errors are
  * translated by Reason, and leftover arguments are checked last because extras are allowed.
  * UsageArgs supplies the argument list both to the help's usage line and to the refusal line.
+ * Hint adds the closest known name to the refusal of an unknown option or command.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace kel::cli {
 
@@ -138,6 +141,37 @@
   return at == std::string::npos ? s : s.substr(0, at);
 }
 
+// An argument as the message repeats it: unchanged when plain, in quotes when it is empty or has
+// spaces or control characters. Control characters become "?", so the message stays on one line.
+std::string Typed(const std::string& arg) {
+  std::string out;
+  bool plain = !arg.empty();
+  for (char c : arg) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || c == ' ') plain = false;
+    out += control ? '?' : c;
+  }
+  return plain ? out : "„" + out + "“";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the edit distance table, overwritten for each byte of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // CLI11 reports in English; the option it names is taken out and the reason said in Czech.
 std::string Reason(const CLI::App& app, const CLI::Error& e) {
   const std::string what = e.what(), kind = e.get_name();
@@ -159,11 +193,14 @@
     return name + " potřebuje hodnotu";
   }
   if (kind == "ConversionError") {
-    // 19 is the length of the "Could not convert: " prefix being cut off.
-    const std::string name = what.starts_with("Could not convert: ")
-                                 ? Before(what.substr(19), " = ")
-                                 : Before(what, ":");
-    return NameIn(app, name) + " nemá platnou hodnotu";
+    const std::string prefix = "Could not convert: ";
+    if (!what.starts_with(prefix))
+      return NameIn(app, Before(what, ":")) + " nemá platnou hodnotu";
+    const std::string rest = what.substr(prefix.size()), name = Before(rest, " = ");
+    const std::string reason = NameIn(app, name) + " nemá platnou hodnotu";
+    if (name.size() == rest.size()) return reason;
+    // The refused value follows the three characters of " = ".
+    return reason + ": " + Typed(rest.substr(name.size() + 3));
   }
   // Error kinds not handled above get one generic Czech line.
   return "příkazová řádka nejde přečíst";
@@ -187,6 +224,33 @@
 int Refuse(const CLI::App& app, const std::string& reason) {
   std::cerr << ProgramName(app) << ": " << reason << "; použití: " << UsageLine(app) << "\n";
   return kBadCommandLine;
+}
+
+// The known option or command closest to an unknown one, as " (nemělo být --seed?)", or nothing
+// when none is close.
+std::string Hint(const CLI::App& app, const std::string& arg) {
+  // "--sed=5" is compared as "--sed".
+  const std::string typed = Before(arg, "=");
+  const std::size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  std::vector<std::string> known;
+  if (dashes > 0) {
+    for (const CLI::Option* o : app.get_options({}))
+      for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+  } else {
+    for (const CLI::App* s : app.get_subcommands({})) known.push_back(s->get_name());
+  }
+  // One wrong byte is allowed for every three typed after the dashes. Of equally close names the
+  // first one wins.
+  std::size_t bound = (typed.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance == 0 || distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest.empty() ? "" : " (nemělo být " + nearest + "?)";
 }
 
 // Arguments the parse left over: an unknown option, an unknown command, one too many.
@@ -201,10 +265,11 @@
       // caller.
       if (keepSingleDash && !arg.starts_with("--")) continue;
       // A lone "-" is not treated as an option.
-      if (arg.starts_with("-") && arg.size() > 1) return Refuse(*app, "neznámá volba " + arg);
+      if (arg.starts_with("-") && arg.size() > 1)
+        return Refuse(*app, "neznámá volba " + Typed(arg) + Hint(*app, arg));
       if (chosen.empty() && !app->get_subcommands({}).empty())
-        return Refuse(*app, "neznámý příkaz " + arg);
-      return Refuse(*app, "nadbytečný argument " + arg);
+        return Refuse(*app, "neznámý příkaz " + Typed(arg) + Hint(*app, arg));
+      return Refuse(*app, "nadbytečný argument " + Typed(arg));
     }
     if (chosen.empty()) {
       // The deepest command reached still has subcommands, but none was given.
